When a transfer test fails because of its lrzsz peer, the test output rarely says why. A peer that does not start gives a bare false, a crash or a non-zero exit leaves no trace in the peer's log, bytes that arrive while no peer runs vanish silently, and a timed-out wait for the peer's exit explains nothing. The peer's log should record those first three cases, clearly marked as the bridge's own words, and a failed start or a timed-out wait should print the log. A peer reported as not started must not come up afterwards.

The bridge runs a real lrzsz program as the far end of a transfer, so a failing test has two suspects: the program under test and the child. The only text that speaks for the child is what `peerLog()` returns, and today that comes from the child's standard error. Whatever the child cannot say about itself is therefore lost, and those are often the facts that decide which side is at fault.

Take the start first. `startPeer()` stores the result of `waitForStarted()` in `started` and returns it. `QProcess` knows the reason for a failure through `errorString()`, but nobody asks for it. The transfer tests wrap the call in a plain `QVERIFY`, so a missing program and a missing working folder both look like the same false value.

The end of the child has a similar gap. The finished handler turns a crash into an `m_exitCode` of -1 and keeps a normal exit code as it is, without a word in the log. A test that reaches its own failure message first prints the log and finds nothing about a peer that has already died. The handler has both `code` and `status` at hand, so this is the right moment to record them.

The third gap is in `handleBytes()`. Bytes go to the child when its state is `Running`, and otherwise they disappear. Dropping them is correct, because nobody is there to read them, but the silence hides a common kind of failure: the program keeps repeating a block or an EOT to a receiver that has gone. The log should show that this happened and roughly what the bytes were.

I want these facts in the existing log rather than behind new accessors. The tests already append `peerLog()` to the reason of a failed transfer, so they get the extra information without any change. A separate error getter would have to be declared in the class and then called by every test. The price is that the log no longer holds standard error alone, so each note gets its own line and starts with `[bridge]`. A small helper adds a newline first if the peer's last text has none, since progress output can easily stop in mid-line.

I limit the notes to things that went wrong. If `rb` exits normally with code 0 and no bytes come without a running peer, the bridge adds nothing and the log is what the peer wrote. If `rb` is started with `-b -u -t 50` in a folder `/tmp/in` and exits with code 128, the present handler only stores 128. The new one also logs `[bridge] rb -b -u -t 50 (in /tmp/in) ended with exit code 128`. For a crash the text ends in `crashed` and gives no number, because Qt does not define the exit code as valid in that case.

For stray bytes, a note gives the count and the first 16 bytes in hexadecimal. A single EOT sent to a peer that has ended is dropped without trace today, and will read `[bridge] 1 byte(s) came with no peer running: 04`. A 1029-byte YMODEM block gives its full count, its first 16 bytes and then ` ...`, which is enough to see the block type and number. Printing whole blocks would bury the message the reader is looking for.

These notes can add up if the program retries for a long time, one for each chunk received. I accept that: the simulated device already keeps all received bytes in its own log, and each note is short. Merging consecutive notes would need a counter kept between calls, which is more state than a diagnostic deserves.

There is also a small behavioural hole in the start path. `waitForStarted()` can return false because its time ran out, not only because the program is missing. The process object then stays in place, and a child that is merely slow could still come up and talk to the port after `startPeer()` has returned false. Calling `killPeer()` on failure closes this. It disconnects the signals before it kills a child, so no finished handler can hang up the port for a peer that the caller was told does not exist. The note has to be written before that call, while the process object can still supply its command and its error text. The comment in `killPeer()` speaks of a peer being replaced, so it should also name one that is given up.

The log alone is not enough for the two calls that tests check with a bare `QVERIFY`. For a failed start I print the log with `qWarning`, and for an expired wait I print the limit in milliseconds together with the log so far. With a limit of 10000, the present code just returns false after ten seconds, whereas the new code first says that the peer is still running after 10000 ms and then shows what it has written. Both warnings come from the calling thread, after the simulator thread has done its part, which keeps them in order with the rest of that test's output.

I do not print a warning for a non-zero exit. A test that cancels a transfer on purpose probably expects such an exit, and a warning there would be noise in a passing run. The note in the log is available to any test that wants it.

Locking needs some care. `m_log` is guarded by `m_logMutex`, so every note is appended under that lock. In the finished handler the lock is released before the output is pushed and the line is dropped. The note is also written before the hang-up and before `m_running` is cleared, so a thread that sees the peer as ended finds the explanation already in place. In the start path the lock ends before `killPeer()` runs, and the caller's thread takes it afresh through `peerLog()`.

A test for this should start a program name that does not exist and check for a false result and a `did not start` note that names the command. It should run a short child with a non-zero exit code and look for the code in the log, then write one byte to the port and expect the `04` style of note. A normal transfer should leave no exit note. Checks on the error text itself should stay loose, since `errorString()` depends on the platform and the Qt version.

@@ -3,6 +3,8 @@
  * the port, and handleBytes() feeds it what arrives there. The process object is touched only on
  * that thread, while a test reads just the atomics and the mutex-guarded log. A test calls
  * startPeer(), then waitForPeerExit(), and only then has a meaningful peerExitCode().
+ * What the peer cannot say itself (that it did not start, that it failed, that bytes came while
+ * none was running) the bridge adds to the log, in lines that start with "[bridge]".
  */
 #include "lrzszbridge.h"
 
@@ -13,6 +15,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+// How many of the bytes that reached no peer a note shows: enough to tell a block's header from an
+// EOT or a cancel.
+constexpr int ShownBytes = 16;
+
+// What runs as the peer: the program, its arguments and its working folder.
+QString describePeer(const QProcess& process)
+{
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    return QStringLiteral("%1 (in %2)").arg(command.join(QLatin1Char(' ')), process.workingDirectory());
+}
+
+// How the peer failed; empty when it ended normally with exit code 0.
+QString failureText(const QProcess& process, int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return describePeer(process) + QStringLiteral(" crashed");
+    if (code != 0)
+        return describePeer(process) + QStringLiteral(" ended with exit code ") + QString::number(code);
+    return QString();
+}
+
+QString undeliveredText(const QByteArray& data)
+{
+    const QString shown = QString::fromLatin1(data.left(ShownBytes).toHex(' '));
+    const QString rest = data.size() > ShownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 byte(s) came with no peer running: %2%3")
+        .arg(QString::number(data.size()), shown, rest);
+}
+
+// Adds a line of the bridge's own to the peer's log. The peer may have stopped in mid-line, so the
+// note starts a new one. The caller holds the log's mutex.
+void appendNote(QByteArray& log, const QString& text)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log.append('\n');
+    log.append("[bridge] " + text.toUtf8() + '\n');
+}
+} // namespace
 
 LrzszBridge::LrzszBridge()
 {
@@ -38,7 +80,7 @@
     if (!m_process)
         return;
     // The signals go first: otherwise the finished handler could run inside waitForFinished() and
-    // hang up the port on behalf of a peer that is being replaced.
+    // hang up the port on behalf of a peer that is being replaced or given up.
     m_process->disconnect();
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
@@ -71,6 +113,11 @@
         QObject::connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          [this](int code, QProcess::ExitStatus status) {
                              m_exitCode = status == QProcess::NormalExit ? code : -1;
+                             const QString failure = failureText(*m_process, code, status);
+                             if (!failure.isEmpty()) {
+                                 QMutexLocker lock(&m_logMutex);
+                                 appendNote(m_log, failure);
+                             }
                              if (m_hangUpOnExit) {
                                  // Its last words first, then the line drops.
                                  push(m_process->readAllStandardOutput());
@@ -82,8 +129,20 @@
                          });
         m_process->start(program, arguments);
         started = m_process->waitForStarted(PlexaTest::ProcessWaitMs);
+        if (!started) {
+            {
+                QMutexLocker lock(&m_logMutex);
+                appendNote(m_log, QStringLiteral("%1 did not start: %2")
+                                      .arg(describePeer(*m_process), m_process->errorString()));
+            }
+            // A child that is only late must not come up and talk to the port after the caller
+            // was told that there is none.
+            killPeer();
+        }
         m_running = started;
     });
+    if (!started)
+        qWarning("%s", peerLog().constData());
     return started;
 }
 
@@ -91,8 +150,11 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_running) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("The peer is still running after %d ms. Its log so far:\n%s", timeoutMs,
+                     peerLog().constData());
             return false;
+        }
         // The caller's events must keep running here, since the transfer under test may depend on
         // them.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -106,6 +168,7 @@
     return m_running ? -1 : m_exitCode.load();
 }
 
+// The peer's standard error, with the bridge's notes where something went wrong.
 QByteArray LrzszBridge::peerLog() const
 {
     QMutexLocker lock(&m_logMutex);
@@ -114,7 +177,12 @@
 
 void LrzszBridge::handleBytes(const QByteArray& data)
 {
-    // Bytes that arrive while no child is running are dropped.
-    if (m_process && m_process->state() == QProcess::Running)
+    if (m_process && m_process->state() == QProcess::Running) {
         m_process->write(data);
+        return;
+    }
+    // Bytes that arrive while no child is running are dropped, but not silently: a program that
+    // keeps sending to a peer that has gone is a likely reason for a failed transfer.
+    QMutexLocker lock(&m_logMutex);
+    appendNote(m_log, undeliveredText(data));
 }
